The Find dialog keeps only the text currently in its "Find what" field. Someone who searches a log for one text, then another, and wants the first again has to retype it. Let the Up and Down arrow keys in that field step back and forward through the last twenty different texts searched for with Find Next. Stepping forward past the newest should return whatever was in the field before. A tooltip on the field should mention the keys. The list need only last as long as the dialog. Recall must not start a search or touch match case or direction.

The dialog holds exactly one search text, the content of m_pWhat. When m_pFindNext is clicked, the click is forwarded to findNext and nothing else happens. As soon as the user types over the field, or the owner calls SetFindString, the earlier text is gone. The owner does not keep a list either: the edit view reads GetFindString into a single m_strFind and puts that one value back. Alternating between two or three texts therefore means retyping them.

The dialog is the right place for the memory. Its opening comment says that Cancel hides it without destroying it and that the same object serves the next show, so a list attached to the dialog survives closing and reopening without being stored anywhere. The owner needs no change, because a recalled text is ordinary field content that GetFindString returns like typed text.

The obvious alternative is a QCompleter on the line edit. I decide against it because its popup has its own handling of Enter, and Enter is how this dialog presses Find Next. A user who types part of an old text and presses Enter could end up closing a popup instead of searching. Turning the field into an editable combo box is another option, but m_pWhat is declared as a QLineEdit and the tab order and buddy label are built on it. Arrow-key recall, as in a command shell, leaves the widget and the layout alone.

The arrows must act only while the field has the focus. The dialog also contains the Up and Down radio buttons, where arrow keys switch between the buttons, and a dialog-wide shortcut would take those keys away. Two QShortcut objects parented to m_pWhat with Qt::WidgetShortcut give exactly that limit. The names invite confusion, so it is worth being clear that Key_Up means an older text and has nothing to do with the search direction.

The list itself is a small class local to this source file, since nothing outside has to know it. It keeps the texts newest first, the position of the recalled one, and the text that was in the field before recall began. The lambdas share one instance through a std::shared_ptr, so it is released once the connections that hold it go away with the dialog. Remembering a text first removes an equal one, so repeated presses of Find Next on the same text leave a single entry, and the list is cut at twenty. The comparison is exact, so "Error" and "error" remain two entries, which makes sense beside a match-case box.

Recording happens on the button's clicked signal, in a connection made before the one that forwards to findNext. Direct connections run in the order they are made, so the list receives the text as it stood at the press, even if the owner changes the field while handling findNext. The button is enabled only for non-empty text, and a disabled button does not emit clicked, so an empty string never gets into the list.

Suppose the user searches for "needle" and then for "straw", and then presses the Up arrow in the field. At present the field still shows "straw". With the history, the list is "straw", "needle". The newest entry equals what the field already shows, so it is skipped and the field changes to "needle" on the first press. Without that skip, the first press after every search would appear to do nothing.

Now suppose the user types "hay" without searching. The first Up shows "straw", the second shows "needle", and a third leaves "needle" in place because nothing older exists. Two presses of Down then bring back "straw" and finally "hay". If the user alters a recalled text, or the owner fills in a selection, the field no longer matches the entry at the stored position. The next Up then treats the field content as the new starting text and begins again from the newest entry, while Down leaves the field alone.

Recalled text goes through SetFindString, which already does the two things I need: setText emits textChanged, which keeps m_pFindNext in step, and selectAll lets typing replace the result. Returning to an empty starting text therefore disables the button again. When there is nothing to step to, I skip the call, so that the cursor and selection stay as they are. Match case and direction are not part of an entry, because the user sets them separately and a key that moves through texts should not flip them. The comment on SetFindString speaks only of a suggestion and has to mention recalled text too.

A test should show the dialog, focus the field, click FindNextButton for "needle" and "straw", and check GetFindString after each arrow key. It should also cover an unsearched text coming back, a repeated text being listed once, the twenty-first distinct text pushing out the oldest, and no findNext emission from the arrows. An arrow key sent to a radio button must leave the field unchanged. The existing calls to SetFindString with "needle" and "straw" keep their meaning, since that function's body stays the same.

@@ -3,7 +3,8 @@
  * buttons, and exposes their state through getters and setters. The owner fills the fields before
  * showing the dialog and reads them back when the findNext signal fires from the Find Next button.
  * Cancel goes through reject, which hides the dialog without destroying it, so the same object and
- * its fields serve the next show.
+ * its fields serve the next show. The Up and Down arrow keys in the line edit step through the texts
+ * searched for earlier, which are kept as long as the dialog lives.
  */
 #include "FindDlg.h"
 
@@ -11,10 +12,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The texts searched for, newest first and each listed once, with the position of the recalled one.
+class CFindHistory {
+public:
+    void Remember(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+        m_at = -1;
+    }
+
+    // Both steps take the text now in the field and return it unchanged when there is no further one.
+    QString Older(const QString& shown) {
+        if (!IsRecalled(shown)) {
+            m_at = -1;
+            m_draft = shown;
+        }
+        int next = m_at + 1;
+        // Right after a search the field still shows the newest entry; go straight to the one before.
+        if (next < m_texts.size() && m_texts.at(next) == shown)
+            ++next;
+        if (next >= m_texts.size())
+            return shown;
+        m_at = next;
+        return m_texts.at(m_at);
+    }
+
+    QString Newer(const QString& shown) {
+        if (!IsRecalled(shown))
+            return shown;
+        --m_at;
+        return m_at < 0 ? m_draft : m_texts.at(m_at);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    // False once the recalled text has been edited or replaced.
+    bool IsRecalled(const QString& shown) const { return m_at >= 0 && m_texts.at(m_at) == shown; }
+
+    QStringList m_texts;
+    QString m_draft;  // what the field held before the first step back
+    int m_at = -1;    // -1 while the field shows no recalled text
+};
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
@@ -23,6 +78,7 @@
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     m_pWhat = new QLineEdit(this);
     label->setBuddy(m_pWhat);
+    m_pWhat->setToolTip(QStringLiteral("Up and Down arrow keys recall earlier searches"));
     m_pCase = new QCheckBox(QStringLiteral("Match &case"), this);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_pUp = new QRadioButton(QStringLiteral("&Up"), direction);
@@ -56,7 +112,25 @@
 
     connect(m_pWhat, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_pFindNext->setEnabled(!text.isEmpty()); });
+    // Connected ahead of findNext, so the history gets the text as it stood when the button was
+    // pressed, whatever the owner does in response.
+    auto history = std::make_shared<CFindHistory>();
+    connect(m_pFindNext, &QPushButton::clicked, this,
+            [this, history] { history->Remember(m_pWhat->text()); });
     connect(m_pFindNext, &QPushButton::clicked, this, &CFindDialog::findNext);
+    // Only the line edit takes these keys; on the radio buttons the arrows still switch the direction.
+    const auto recall = [this](const QString& text) {
+        if (text != m_pWhat->text())
+            SetFindString(text);
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), m_pWhat);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this,
+            [this, history, recall] { recall(history->Older(m_pWhat->text())); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), m_pWhat);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this,
+            [this, history, recall] { recall(history->Newer(m_pWhat->text())); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog sits beside the text; the user resizes it only in width.
     setMinimumWidth(sizeHint().width() + 80);
@@ -68,7 +142,7 @@
 }
 
 // setText emits textChanged, which enables Find Next for non-empty text; selecting all lets typing
-// replace the suggestion.
+// replace the suggestion or the recalled text.
 void CFindDialog::SetFindString(const QString& text) {
     m_pWhat->setText(text);
     m_pWhat->selectAll();
